The raw viewer can show a range of index lines, but its tests choose by lines in one place only, where line 3 is both the first and the last line. They don't check a range of several lines, a range that starts after line 1 and runs to the end of the recording, or a range of lines narrowed further by a start time. Please cover these cases with a small hand-made recording, and cover the open-ended range also on the recording switched off and on within the hour. A wrong selection would silently export the wrong levels.

The present check of a line selection sits in the test of a whole recording. It builds a `RawSelection` named `third`, sets `firstLine` and `lastLine` to 3, and expects 256 rows from `levelsCsv`: one heading and the 255 points of that scan. This does show that both ends are included, because a range that left out either end would come out empty. It shows nothing about a run of lines.

An implementation that compared each scan's line with `lastLine` alone, and took only equal ones, would still pass that check. `RawSelection` defaults to `firstLine` 1 and `lastLine` 0, where 0 means up to the last line. The case worth pinning is therefore a later first line combined with that 0, because there both fields matter: the first must skip scans and the second must not cut any off.

I want these selections to read as ranges where they are used, so I add a helper, `lineRange(first, last = 0)`, beside the other small helpers. Its default mirrors the meaning of 0 in `RawSelection`, so `lineRange(3)` reads as line 3 onwards. Setting the fields by hand at each use would also work, but it takes two or three lines per selection and hides the expected result behind set-up. The check on line 3 becomes `lineRange(3, 3)` and still asks for the same selection, so its expected rows stay as they are.

The precise cases go into a hand-made pair, because there I can state the results as literals. It has four scans of 255 bytes at levels 11, 12, 13 and 14, read with a scan time of 10 s. `lineRange(2, 3)` must give the scan indexes 1 and 2, since lines count from 1 and indexes from 0. `lineRange(3)` must give 2 and 3, and `lineRange(1, 1)` must give index 0 alone. Distinct levels matter here, because a row taken from the wrong scan then carries a visibly wrong level.

For lines 2 to 3 the CSV must hold 511 rows. The first data row is `2,0,255,10.000,12,0`: point 0 of line 2 at byte 255. The last is `3,254,764,29.961,13,1`, because byte 764 is 510 plus 254 and the time is (2 + 254 / 255) times 10 s. Checking both edges of the output catches a range that is shifted by one scan, which a row count alone would miss.

Lines and seconds can be set together, and I read `RawSelection` as requiring both conditions. With lines 2 to 3 and `fromSeconds` at 21, the line range alone would take indexes 1 and 2, while the start time alone would take 2 and 3. The only scan in both is index 2, so the result shows whether either condition is dropped. Within that scan, point 25 lies at about 20.98 s and point 26 at about 21.02 s. The CSV therefore starts at point 26, byte 536, and holds 229 points after the heading.

The recording switched off and on gives the open-ended range a harder subject. The resumed scan holds fewer than 255 bytes and its `firstPoint` is above 0, so a fixed 255 points per scan would give the wrong total. I add up `byteCount` from `resumedAt` to the last scan and expect that many rows plus the heading. The first data row must begin with the resumed scan's line, `firstPoint` and `offset`. I compute these expectations from the loaded scans because the exact byte at which recording resumes depends on the simulated run, while the lines just above already tie those scans to the index.

I leave out a range that matches no scan, since whether that yields an empty result or an error still has to be checked. I also don't test the plot for a line range, because its time axis for a partial selection is a separate matter. Nothing in the viewer itself needs to change for these checks.

@@ -70,6 +70,14 @@
     for (std::size_t end; (end = csv.find('\n', from)) != std::string::npos; from = end + 1)
         rows.push_back(csv.substr(from, end - from));
     return rows;
+}
+
+// The index lines `first` to `last`, both included; up to the last line when `last` is 0.
+RawSelection lineRange(int first, int last = 0) {
+    RawSelection selection;
+    selection.firstLine = first;
+    selection.lastLine = last;
+    return selection;
 }
 
 bool hasNote(const RawRecording& recording, const std::string& text) {
@@ -108,9 +116,7 @@
     EXPECT_GE(std::stol(sta.substr(line14)), r.index.back().count);
 
     // A scan's levels are the raw file's bytes at its offset, at its seconds.
-    RawSelection third;
-    third.firstLine = third.lastLine = 3;
-    const auto rows = csvRows(tools::levelsCsv(r.recording, third, SCAN_TIME));
+    const auto rows = csvRows(tools::levelsCsv(r.recording, lineRange(3, 3), SCAN_TIME));
     ASSERT_EQ(rows.size(), 256u);
     EXPECT_EQ(rows[0], "line,point,offset,seconds,level,hour_count");
     for (int p = 0; p < 255; ++p) {
@@ -163,6 +169,16 @@
     EXPECT_EQ(resumed.firstPoint, 255 - resumed.byteCount);
     EXPECT_EQ(r.index[resumedAt + 1].start, r.index[resumedAt].start + resumed.byteCount);
     EXPECT_GT(tools::pointSeconds(resumed, 0, SCAN_TIME), resumed.scanNumber * SCAN_TIME);
+    // From the resumed line to the end, the levels chosen are the bytes those scans hold.
+    std::size_t heldBytes = 0;
+    for (std::size_t k = resumedAt; k < r.recording.scans.size(); ++k)
+        heldBytes += r.recording.scans[k].byteCount;
+    const auto rows = csvRows(tools::levelsCsv(r.recording, lineRange(resumed.line), SCAN_TIME));
+    ASSERT_EQ(rows.size(), 1 + heldBytes);
+    const std::string firstRow = std::to_string(resumed.line) + "," +
+                                 std::to_string(resumed.firstPoint) + "," +
+                                 std::to_string(resumed.offset) + ",";
+    EXPECT_EQ(rows[1].substr(0, firstRow.size()), firstRow);
 
     // Every byte of the raw file is a scan's or is named in a note: the part of the scan cut
     // when the recording went off, and the part of the last scan cut at the exit.
@@ -257,6 +273,29 @@
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_NE(r.notes[0].find("lines 1 to 2 count 100 bytes more than the raw file holds"),
               std::string::npos);
+}
+
+TEST_F(RawPair, LineRangesAloneAndWithAStartTime) {
+    // Four scans of 10 s, each at a level of its own.
+    write(levels(11, 255) + levels(12, 255) + levels(13, 255) + levels(14, 255),
+          {{0, 0, 0}, {0, 255, 255}, {1, 510, 510}, {1, 765, 765}});
+    const RawRecording r = load();
+    using Chosen = std::vector<std::size_t>;
+    EXPECT_EQ(tools::selectedScans(r, lineRange(2, 3), 10), (Chosen{1, 2}));
+    EXPECT_EQ(tools::selectedScans(r, lineRange(3), 10), (Chosen{2, 3}));
+    EXPECT_EQ(tools::selectedScans(r, lineRange(1, 1), 10), (Chosen{0}));
+    const auto rows = csvRows(tools::levelsCsv(r, lineRange(2, 3), 10));
+    ASSERT_EQ(rows.size(), 1u + 2 * 255);
+    EXPECT_EQ(rows[1], "2,0,255,10.000,12,0");
+    EXPECT_EQ(rows.back(), "3,254,764,29.961,13,1");
+
+    // Both conditions hold at once: line 2 ends before 21 s, line 4 is past the range.
+    RawSelection late = lineRange(2, 3);
+    late.fromSeconds = 21.0;
+    EXPECT_EQ(tools::selectedScans(r, late, 10), (Chosen{2}));
+    const auto lateRows = csvRows(tools::levelsCsv(r, late, 10));
+    ASSERT_EQ(lateRows.size(), 1u + 229);  // points 26 to 254
+    EXPECT_EQ(lateRows[1], "3,26,536,21.020,13,1");
 }
 
 TEST_F(RawPair, TimeRangesAndThePlot) {
